With activity 2, `build_view_list` prints the existing names over more than one screen when there are many, but only the first screen gets the "LIST OF EXISTING NAMES" heading and the legend for AL, UP and BR. On a full first screen the names even run over the legend row, so it becomes unreadable.

Every page should show the heading and an intact legend, with the names ending above it. A page may hold fewer names, so a long list can pause more often. The returned count, the texts and the two columns stay as they are.

When activity is 2, `build_view_list` draws the frame once, prints the heading on row 3 and the legend on row `st.msg_row - 3`, and then reads the records. Each name that belongs to the access name and passes `counts` is printed straight away, in column 10 or column 50, starting on row 6. There are two separate faults in how these pieces fit together.

The first fault is the row limit. The loop treats a page as full only when `row > st.msg_row - 2`, so names may be printed on rows up to and including `st.msg_row - 2`. The legend stands on `st.msg_row - 3`, which is inside that range. A page that fills up therefore prints two names on top of the legend and two more on the row beneath it.

The second fault is the page change. When the page is full, the loop waits, calls `draw_frame` and resets `row` and `column`, and that is all. `draw_frame` clears the screen, so the heading and the legend are gone, and nothing prints them again. From the second page on, the user sees lines such as "CUST -- UP (MASTER)" with no explanation of UP. The legend exists for exactly that purpose, and the interface describes this list as names printed with their legend, page by page.

Take `msg_row` as 23 for an example. The legend is on row 20 and names may use rows 6 to 21, which is 16 rows or 32 names. Names 1 to 28 fill rows 6 to 19. Names 29 and 30 go to row 20, at columns 10 and 50, and overwrite parts of the legend. Names 31 and 32 go to row 21. Name 33 triggers the pause, and the page it starts has a frame but neither heading nor legend.

With the new lines and the same `msg_row`, the last row for names is 19, the row above the legend. Names 1 to 28 fill the first page and the legend on row 20 stays whole. Name 29 triggers the pause, and the next page begins with frame, heading and legend before that name is printed on row 6, column 10. A list of 40 names gives 28 names and then 12, where today it gives 32 and then 8.

Both faults come from the same cause: the page layout is spread over two places in one function. The heading block knows where the legend is, the paging branch has its own idea of where the page ends, and only the first of them draws the furniture. Changing the limit to `st.msg_row - 4` and copying the heading lines into the branch would work today. It would also leave two copies of the texts and two numbers that have to agree without anything saying so.

I prefer to put the page into a small class, `NamePages`, in the unnamed namespace next to `listed_name`. Its `start_page` draws the frame, the heading and the legend and resets the position, and it serves the first page and all later ones alike. `legend_row` gives the legend's row, and `last_name_row` is derived from it. If someone moves the legend, the end of the names moves with it.

Moving the legend down instead, below row `st.msg_row - 2`, would keep 32 names on a page in the example. That puts it on the status line directly above the message area, where it does not belong. Moving it to `st.msg_row - 2` would gain a single row but change a screen position that users know from short lists. Leaving the legend in place and ending the names one row above it changes nothing for a list that fits on the first page.

The timing of the pause has to stay as it is. The present test for a full page runs before a name is printed, so a list that exactly fills a page does not pause for an empty one. `add` keeps that order: it checks `row_` first, waits and starts a page if necessary, and then prints. With 28 names in the example there is no pause inside the list, and with 29 there is one.

The heading must also appear when there is nothing to list. Today it is drawn before SCREEN.ADM is opened, so a file that cannot be opened still leaves the heading and the legend on the screen and returns 0. I keep this by constructing the pages before `open_random`. The object is needed only for activity 2, so it is held in a `std::optional`, which needs the `<optional>` header. The loop can then ask whether there are pages instead of comparing the activity again.

The count of names moves into the class, because `add` is the one place where a name is printed. The local `listed` is also incremented for the other activities, where its value is returned only as 0 when SCREEN.ADM cannot be opened, so nothing is lost when it goes. For activity 2 the function returns `printed()`, which is the same number as before, and otherwise it still returns `st.access_count`. The caller in choose_view.cpp takes this result into a variable of its own, so the meaning of the number has to hold.

Colour needs a short look too. The first page prints its names in colour 7 on 0, set just before the legend. Later pages today print in whatever colour is current after `pause` and `draw_frame`. Since `start_page` sets 7 on 0 every time, the names now have the same colour on all pages. The local reference `scr` in `build_view_list` has no other use there, so it goes as well, which avoids an unused variable warning.

The visible consequence for a user with many names is an additional key press in some cases. In the example, 60 names take two pages today and three afterwards, with 28, 28 and 4 names. A key script that walks through a long list would have to supply that key. I consider this right, because the rows given up are the legend's own row and the one below it. Lists that end above the legend are printed exactly as before, with the same key presses.

A test should set activity 2 and register enough names for one access name to fill a page and start another. It should check that the legend row is complete while the first page waits, that row 3 of the second page carries the heading, and that the legend is there again. A second case with exactly a full page should need no key. Both should check the returned count, and the rows are best computed from `msg_row` so that the test does not depend on one configuration.

@@ -2,12 +2,13 @@
  * Builds the list of views or report procedures that an access name may use from SCREEN.ADM, and
  * lets the user choose one from a paged menu. build_view_list has to run first: it fills the
  * access entries and their count in the common state, and selection_menu draws them and takes the
- * typed number as their index. With activity 2 the names are only printed and no entries are
- * stored. A choice leaves the screen name, access index and mode in the common state, where the
- * opening of the view picks them up.
+ * typed number as their index. With activity 2 the names are only printed, every page under the
+ * heading and above the legend, and no entries are stored. A choice leaves the screen name, access
+ * index and mode in the common state, where the opening of the view picks them up.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "hub/view_prompt.h"
@@ -26,6 +27,11 @@
 
 constexpr int kAdmSlot = 5;
 
+// The list of existing names: the first row that holds names, and where its two columns begin.
+constexpr int kFirstNameRow = 6;
+constexpr int kLeftNames = 10;
+constexpr int kRightNames = 50;
+
 
 std::string padded(std::string s, std::size_t n) {
   s.resize(n, ' ');
@@ -36,6 +42,59 @@
 std::string listed_name(const AdmRecord& a) {
   return a.screen_view.substr(2) + " -- " + a.kind + (adm_is_master(a) ? " (MASTER)" : " (ALTERNATE)");
 }
+
+// Prints the list of existing names page by page. Every page has the frame, the heading, the names
+// in two columns and the legend below them.
+class NamePages {
+ public:
+  // Draws the first page at once, so that the heading and the legend show even without a name.
+  explicit NamePages(Host& host) : host_(host) { start_page(); }
+
+  // Prints the name of a record in the next free place. A full page waits for the user only when
+  // another name follows, so a list that just fills a page ends without an empty one.
+  void add(const AdmRecord& a) {
+    Screen& scr = host_.screen();
+    if (row_ > last_name_row()) {
+      scr.locate(host_.state().msg_row, host_.state().win_col);
+      pause(host_);
+      start_page();
+    }
+    scr.locate(row_, column_ == 0 ? kLeftNames : kRightNames);
+    scr.print(listed_name(a));
+    ++printed_;
+    if (++column_ == 2) {
+      column_ = 0;
+      ++row_;
+    }
+  }
+
+  // The number of names printed on all pages so far.
+  int printed() const { return printed_; }
+
+ private:
+  int legend_row() const { return host_.state().msg_row - 3; }
+  // The names end on the row above the legend, so that a full page leaves it readable.
+  int last_name_row() const { return legend_row() - 1; }
+
+  // draw_frame clears the screen, so the heading and the legend are printed again on each page.
+  void start_page() {
+    Screen& scr = host_.screen();
+    draw_frame(host_);
+    scr.set_colour(9, 0);
+    scr.locate(3, 26);
+    scr.print("LIST OF EXISTING NAMES");
+    scr.set_colour(7, 0);
+    scr.locate(legend_row(), host_.state().win_col + 1);
+    scr.print("LEGEND:  AL - ADD/UPDATE/BROWSE,  UP - UPDATE/BROWSE,  BR - BROWSE ONLY");
+    row_ = kFirstNameRow;
+    column_ = 0;
+  }
+
+  Host& host_;
+  int row_ = kFirstNameRow;
+  int column_ = 0;
+  int printed_ = 0;
+};
 
 // Decides whether a record of the access name belongs to the list.
 bool counts(const CommonState& st, const AdmRecord& a) {
@@ -84,45 +143,20 @@
 // also when SCREEN.ADM cannot be opened.
 int build_view_list(Host& host) {
   CommonState& st = host.state();
-  Screen& scr = host.screen();
   FileSlots& files = host.files();
   st.access_count = 0;
-  int row = 6;
-  int column = 0;
-  if (st.activity == 2) {
-    draw_frame(host);
-    scr.set_colour(9, 0);
-    scr.locate(3, 26);
-    scr.print("LIST OF EXISTING NAMES");
-    scr.set_colour(7, 0);
-    scr.locate(st.msg_row - 3, st.win_col + 1);
-    scr.print("LEGEND:  AL - ADD/UPDATE/BROWSE,  UP - UPDATE/BROWSE,  BR - BROWSE ONLY");
-  }
-  int listed = 0;
-  if (files.open_random(kAdmSlot, st.adm_path + "SCREEN.ADM", kAdmReclen) != FileError::none) return listed;
+  // Holds the printed pages for activity 2 and stays empty for the others, which store entries.
+  std::optional<NamePages> pages;
+  if (st.activity == 2) pages.emplace(host);
+  if (files.open_random(kAdmSlot, st.adm_path + "SCREEN.ADM", kAdmReclen) != FileError::none) return 0;
   const int limit = std::max<int>(st.cfg_file_limit, 1);
   for (long r = 1;; ++r) {
     if (files.get(kAdmSlot, r) != FileError::none || adm_table_end(files.buffer(kAdmSlot))) break;
     AdmRecord a = tie_adm_record(files.buffer(kAdmSlot));
     set_adm_drives(st, a);
     if (!adm_for_access(a, st.access_name) || !counts(st, a)) continue;
-    ++listed;
-    if (st.activity == 2) {
-      // A full page waits for the user before the frame is redrawn; names run in two columns, at
-      // 10 and 50.
-      if (row > st.msg_row - 2) {
-        scr.locate(st.msg_row, st.win_col);
-        pause(host);
-        draw_frame(host);
-        row = 6;
-        column = 0;
-      }
-      scr.locate(row, column == 0 ? 10 : 50);
-      scr.print(listed_name(a));
-      if (++column == 2) {
-        column = 0;
-        ++row;
-      }
+    if (pages) {
+      pages->add(a);
       continue;
     }
     store_entry(st, a, static_cast<int>(r));
@@ -131,7 +165,7 @@
     if (st.access_count >= limit || st.access_count >= st.acc_text.upper()) break;
   }
   files.close(kAdmSlot);
-  return st.activity == 2 ? listed : st.access_count;
+  return pages ? pages->printed() : st.access_count;
 }
 
 namespace {
